The pending sign-in slot can end up with the wrong content. If neither the browser nor the launcher's own window can be opened, sign_in returns its error but leaves the address in the slot, although nothing waits for that callback any more. If two sign-ins overlap, the older one empties the slot when its wait ends, and again after a successful exchange, even when the slot already holds the newer sign-in's address. A failed opening should leave no address of its own behind, and a sign-in that ends its wait or completes should leave a newer sign-in's address in place. Results, error codes and status texts stay the same.

The slot is meant to hold the opened address while a sign-in waits for its callback. sign_in fills it with pending.store(target) just before it tries the browser, and empties it with pending.clear() once the wait on listener->result is over. Between those two points there is one early return, and after them there is a second pending.clear() next to the "Login complete." status. Both of these spots are wrong, for different reasons.

The early return is the case where shell.open_browser(target) fails and shell.open_in_app() then fails as well. The coroutine returns shown.error() at once, and the slot keeps target. The coroutine is finished at that point, so its listener goes away with it, and the stored address redirects to a loopback port that nobody serves. Anything that reads the slot afterwards is offered a page that can never complete a sign-in.

The other problem is ownership. PendingSignIn is one slot for the whole application, and its clear() takes no argument, so it empties the slot whoever filled it. Nothing in sign_in itself stops a second call from starting while the first is suspended on receive(), and that is a natural situation: a user closes the browser tab, goes back to the launcher and presses the login button again. Whether the user interface prevents this still has to be checked, but sign_in should not depend on it.

Take two overlapping sign-ins with addresses A and B. The first stores A and waits. The second starts, stores B and waits as well, so the slot holds B. The first listener then reaches its own deadline, receive() returns, and under the present lines pending.clear() empties the slot. The second sign-in is still waiting, but its address can no longer be reopened or shown. Under the new lines the first sign-in compares the slot with A, finds B, and leaves it alone. When the second one ends its wait, it finds B and clears it.

The final pending.clear() is worse than redundant. The slot was already emptied directly after the wait, so the only thing the second call can still find there is an address stored while the code exchange was running, and that address belongs to another sign-in. For example, the first sign-in receives its code and starts the exchange, the second stores B, and the first then succeeds and wipes B. I drop this call instead of making it conditional, because the condition could never hold once the first withdrawal has happened.

To decide ownership I need something that identifies a sign-in, and the address already does. It is built from a random state that is generated for each run, so two sign-ins have different addresses for all practical purposes, and comparing pending.url() with the stored text is enough. The alternative would be a ticket or a compare-and-clear operation on PendingSignIn itself. That would be a clean place for it, but it changes the interface of a shared type for a rule that only sign_in needs, so I keep the rule in a small local class, PendingAddress, which stores on construction and offers withdraw().

The comparison and the clearing are two separate calls on the slot, and each takes the slot's lock only for itself. Without further care, a newer sign-in could store B after the older one has read A and before it calls clear(), which brings the same fault back in a narrower window. PendingAddress therefore holds a mutex of its own around the store and around the compare-and-clear, so those steps cannot interleave between sign-ins. One static mutex is sufficient, since it is held for a few string operations and never across a co_await. If other code clears the slot directly, that does no harm: withdraw() then finds no value, the comparison is false, and nothing happens.

I considered letting the destructor of PendingAddress do the withdrawal, which would also cover an exception thrown by the shell. The drawback is the lifetime of the slot. sign_in holds it by reference, and a suspended coroutine can be destroyed together with its event loop at shutdown, possibly after the slot is gone. Today the destruction of the frame does not touch the slot, and I do not want to introduce such an access. Explicit calls to withdraw() on the failed opening and after the wait cover the two paths that matter here.

shell.close_in_app() stays where it is and stays unconditional. It takes no address, so the shell gets no hint about which sign-in is asking, and with the slot alone I cannot tell whether an open window belongs to the older or the newer one. The order is also kept: the window is asked to close first, and then the slot is released. A single sign-in that gets past the opening sees the same slot contents as before at every step, and target is still what goes to open_browser.

Tests should pin down three things. With a shell whose open_browser and open_in_app both fail, the result is the error from open_in_app and pending.url() is empty, where today it still returns the address. With a shell that stores another address in the slot while the first sign-in waits, that address is still there after the callback has been delivered. The same should hold when the other address is stored during the exchange and the exchange succeeds, for instance from the shell's status call for "Exchanging code for token...".

@@ -3,9 +3,14 @@
  * listener, opens an address that points back to it, suspends until the callback arrives and then
  * trades the code for tokens through off_runtime, which keeps the blocking request off the event
  * loop. The pending slot holds the opened address during the wait, and the shell shows progress.
- * Most failures end the coroutine early with an error code.
+ * The slot is shared: when sign-ins overlap it holds the newest address, and an older sign-in
+ * that ends leaves that address alone. Most failures end the coroutine early with an error code.
  */
 #include "launcher/auth/sign_in.hpp"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "launcher/auth/callback_listener.hpp"
 #include "launcher/auth/pkce.hpp"
@@ -15,6 +20,32 @@
 namespace {
 
 std::unexpected<std::string> sign_in_failure(std::string_view code) { return std::unexpected(std::string(code)); }
+
+// The address of one sign-in in the slot that all sign-ins share. A newer sign-in replaces the
+// address of an older one that still waits, so each may take back only what it put there. The
+// random state in every address tells them apart.
+class PendingAddress {
+ public:
+  PendingAddress(PendingSignIn& slot, std::string address) : slot_(slot), address_(std::move(address)) {
+    std::lock_guard lock(mutex_);
+    slot_.store(address_);
+  }
+  PendingAddress(const PendingAddress&) = delete;
+  PendingAddress& operator=(const PendingAddress&) = delete;
+
+  // Empties the slot if it still holds this address. Called where a sign-in stops waiting and not
+  // from a destructor: a suspended coroutine destroyed at shutdown could outlive the slot.
+  void withdraw() {
+    std::lock_guard lock(mutex_);
+    if (slot_.url() == address_) slot_.clear();
+  }
+
+ private:
+  // Keeps a newer sign-in from storing its address between the comparison and the clearing.
+  static inline std::mutex mutex_;
+  PendingSignIn& slot_;
+  const std::string address_;
+};
 
 }  // namespace
 
@@ -54,17 +85,21 @@
   }
 
   // 7-10. The browser, else the launcher's own window.
-  pending.store(target);
+  PendingAddress address(pending, target);
   shell.status("Opening browser for login...");
   if (!shell.open_browser(target)) {
-    if (auto shown = co_await shell.open_in_app(); !shown) co_return std::unexpected(shown.error());
+    if (auto shown = co_await shell.open_in_app(); !shown) {
+      // Nobody will wait for this callback, so the address must not be offered again.
+      address.withdraw();
+      co_return std::unexpected(shown.error());
+    }
   }
   shell.status("Waiting for login...");
 
   // 11-14. The callback, bounded by the listener's own deadline.
   auto received = co_await listener->result.receive();
   shell.close_in_app();
-  pending.clear();
+  address.withdraw();
   // Two layers can fail: no value from the channel at all counts as a network error, while a
   // delivered error is the listener's own code and is passed on unchanged.
   if (!received) co_return sign_in_failure(kErrorNetwork);
@@ -84,8 +119,8 @@
     return exchange_code(config, settings, exchange);
   });
   if (!answer) co_return answer;
+  // The slot is left as it is: after the wait only another sign-in can have filled it.
   shell.status("Login complete.");
-  pending.clear();
   co_return answer;
 }
 
